The held copy used by the Wine tests runs in a child process that can outlive whatever should have ended it. If the test process crashes or is killed while the copy holds, nothing ends the child, and it can keep its files open under later runs. Finish also returns as soon as the child's end is signalled, whereas Kill goes on to wait until the child's handles are closed. Wherever the system allows it, the child should end together with the test process, however that ends. Finish should wait for the files as Kill does, and its result should keep its meaning.

The child is started with a plain CreateProcessW call, and the process handle stored in process_->Handle is the only tie between it and the test process. That handle lets us terminate the child, but it does not make the child depend on us. If the test process goes away while the child holds, the system closes the handle and the child carries on. Only code that runs in the test process, namely Kill or the timeout branch of Finish, ever ends it.

That matters because the point of this class is a child that stops in the middle of its work and waits. By the comment in Kill, it holds READY open without sharing until it ends. An assertion that aborts, or a runner that kills a stuck test, leaves such a child behind with its files still open. Whether the child has a time limit of its own still has to be checked in its source, but the parent should not rely on one.

The second weakness is an asymmetry between the two ways of ending the copy. Kill terminates the child, waits for the handle, closes it and then keeps trying to open READY, because the end of a killed process can be signalled before all of its handles are closed. Finish stops after closing the process handle. Its timeout branch also calls TerminateProcess, so it runs into exactly the situation that the comment in Kill describes, yet it has no such wait.

For the first problem I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles however the process ends, and closing the last handle of such a job ends the processes in it. An exit handler or an exception filter in the test process would miss TerminateProcess, which is the case that needs covering most. Having the child watch its parent would work too, but it means changing the child program and its command line, and the parent can do the whole job alone.

The child has to enter the job before it does any work. I therefore start it with CREATE_SUSPENDED, store its handle, put it in the job and only then call ResumeThread. CreateProcessW already gets FALSE for handle inheritance, and the job is created with default security attributes, so the child never receives a handle to its own job. This is important: an inherited handle would keep the job open and defeat the limit. A short window remains between creating the process and assigning it, but it lasts only a few calls, whereas today the exposure lasts as long as the hold.

I treat the job as a safety net and not as a condition for the test. Creating it, setting its limit or assigning the child can fail, for instance where the test process already sits in a job and the system does not support nesting. In that case the helper closes whatever it made and returns null, and the child still gets resumed and runs outside a job, as it does now. Making Holding() false instead would fail tests that pass today, for a reason unrelated to the copy they check.

For the second problem I move the ending sequence into one member function of Process, and both Kill and Finish call it. It terminates the child, waits for the handle, closes the process handle and the job, and then waits for READY to be released. Copying the retry loop into Finish would also work, but then two sequences would have to be kept in step, and now there is a job handle to close in both. The retry loop becomes a small helper that takes a path, with the same 1000 tries and 10 ms sleeps.

Finish now calls TerminateProcess even when the child has ended by itself, where the old code skipped it. That is harmless, because terminating a process that has already exited simply fails, and Kill already did the same to a child that had stopped on its own. The order does matter for the result, though: GetExitCodeProcess fills code before the ending sequence runs, so the 9 passed to TerminateProcess cannot replace the child's own exit code. The return expression stays ended && code == 0.

Take a child that exits with code 0 while its READY handle stays open for another 25 ms or so. Under the present lines ended is true, code is 0, and Finish returns true at once with READY still locked. Under the new lines the first attempts to open READY fail with ERROR_SHARING_VIOLATION, each followed by a 10 ms sleep, and after about three sleeps the open succeeds and Finish returns the same true. If READY no longer exists, the open fails with a different error and the wait ends immediately, so the usual case costs one extra CreateFileW call.

Now take a child that does not end within the 120 * 1000 ms that Finish allows. ended is false in both versions, and the child is terminated with code 9 in both. Today Finish then returns false straight away, perhaps with files still open. Afterwards it returns false once READY is free, or after about ten seconds of trying. For the crash case, a test process that dies while the copy holds leaves the child running today, and with the job the system ends it as the last job handle closes.

A test for Finish should hold a copy, let it go on, expect true, and then open the file that signals the hold without sharing, which must not fail with a sharing violation. The crash case needs a helper process that creates a HeldCopy and terminates itself, after which the grandchild's handle should become signalled. That probably belongs in a separate test program, so I leave it out here. Existing users of the class call the same constructor, Kill and Finish, and need no change.

@@ -1,5 +1,6 @@
 // The held copy under Wine: tests/win32/copy_child.cpp, which lies beside the test program, in
 // the same prefix; it says it holds by making a file and goes on once another file exists.
+// Where the system allows it, a job object ends it with the test process, however that ends.
 #include <windows.h>
 
 #include <cwchar>
@@ -11,14 +12,48 @@
 
 struct HeldCopy::Process {
   HANDLE Handle = nullptr;
-  std::wstring Ready;  // made by the child when it holds
-  std::wstring Go;     // made here to let it go on
+  HANDLE Job = nullptr;  // around the child, ends it when closed; null when there is none
+  std::wstring Ready;    // made by the child when it holds
+  std::wstring Go;       // made here to let it go on
+
+  void End();  // ends the child if it still runs and waits until it has let go of its files
 };
 
 namespace {
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Puts `child` in a job whose processes the system ends once the job's last handle closes, so
+// at the latest when this process ends, even by a crash. Null when the system gives no such
+// job; the child then runs outside one.
+HANDLE JobAround(HANDLE child) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job, child)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until no process holds `path` open without sharing, or the file is gone.
+void WaitUntilReleased(const std::wstring& path) {
+  for (int i = 0; i < 1000; ++i) {  // up to ten seconds
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    ::Sleep(10);
+  }
 }
 
 std::wstring Quoted(const Text& text) {
@@ -51,12 +86,15 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+  // Suspended until it has been put in its job, so that none of the copy runs before that.
+  if (!::CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
     return;
   }
+  process_->Handle = started.hProcess;
+  process_->Job = JobAround(process_->Handle);
+  ::ResumeThread(started.hThread);
   ::CloseHandle(started.hThread);
-  process_->Handle = started.hProcess;
   for (int i = 0; i < 6000 && !holding_; ++i) {  // up to a minute
     if (Exists(process_->Ready)) {
       holding_ = true;
@@ -73,23 +111,20 @@
   delete process_;
 }
 
-void HeldCopy::Kill() {
-  if (process_->Handle == nullptr) return;
-  ::TerminateProcess(process_->Handle, 9);
-  ::WaitForSingleObject(process_->Handle, INFINITE);
-  ::CloseHandle(process_->Handle);
-  process_->Handle = nullptr;
+void HeldCopy::Process::End() {
+  ::TerminateProcess(Handle, 9);  // fails, harmlessly, when the child has ended by itself
+  ::WaitForSingleObject(Handle, INFINITE);
+  ::CloseHandle(Handle);
+  Handle = nullptr;
+  if (Job != nullptr) ::CloseHandle(Job);
+  Job = nullptr;
   // The end of a killed process can be signalled before all of its handles are closed (seen
   // under Wine on a slow FUSE drive); the child holds READY open without sharing until then.
-  for (int i = 0; i < 1000; ++i) {  // up to ten seconds
-    const HANDLE ready = ::CreateFileW(process_->Ready.c_str(), GENERIC_READ, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (ready != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
-      if (ready != INVALID_HANDLE_VALUE) ::CloseHandle(ready);
-      return;
-    }
-    ::Sleep(10);
-  }
+  WaitUntilReleased(Ready);
+}
+
+void HeldCopy::Kill() {
+  if (process_->Handle != nullptr) process_->End();
 }
 
 bool HeldCopy::Finish() {
@@ -100,10 +135,7 @@
   DWORD code = 1;
   const bool ended = ::WaitForSingleObject(process_->Handle, 120 * 1000) == WAIT_OBJECT_0 &&
                      ::GetExitCodeProcess(process_->Handle, &code);
-  if (!ended) ::TerminateProcess(process_->Handle, 9);
-  ::WaitForSingleObject(process_->Handle, INFINITE);
-  ::CloseHandle(process_->Handle);
-  process_->Handle = nullptr;
+  process_->End();
   return ended && code == 0;
 }
 
